The transfer-test fixture protects only the search for the simulated keyboard and its identification from a slow machine. The commands a test runs afterwards keep the scaled-down reply limits, and waiting for a result has a fixed limit. Under a memory checker or an emulator, an answer that is merely late can therefore look like a lost one. Let the environment variable `VKPR_TEST_SLOWDOWN`, a factor from 1 to 100, lengthen the fixture's reply, delete, search and result limits, and the time a test checker holds its question. Unset or empty must change nothing. An unusable value should be ignored with a warning.

The fixture already knows that a machine can be slow, but it acts on that in one function only. `SimSetup::start` sets `probeMs` to 10000 and raises `replyMs` to 4000 while it asks for the model name and the identifier, and its comments give a busy machine as the reason. Once identification is over, the scaled reply limit comes back, so the commands the test is really about run with the short one.

The short limits are deliberate. Both constructors reset `etc::Timing` and multiply every limit by `timingScale`, so that retry paths run in milliseconds. With a scale of 0.05, the default `replyMs` of 4000 becomes 200 and the default `deleteFloorMs` of 5000 becomes 250. That is plenty for an in-process keyboard on an ordinary machine. It is much less comfortable when the whole process runs many times slower under a memory checker.

The second fixed number is the result limit. `Collector::wait` passes `timeoutMs` unchanged to the signal spy and then to `waitUntilIdle`, and the header's default is 30000. Callers such as `send` and `run` use that default, so a long backup on a slowed process can end as a time-out although nothing is wrong with the transfer.

The cure should not be larger constants for everybody. A higher `timingScale` in each test would make the fault tests sit out longer reply limits on every normal run, and it would lengthen the pauses as well, because `scale` multiplies all members. The need belongs to the run and not to the test, so an environment variable is the right place for it. It also requires no new parameter on `SimSetup` or `Collector`, so every existing call compiles as it does today.

I read `VKPR_TEST_SLOWDOWN` as a factor and apply it through one small function, `stretched`, which turns a limit in milliseconds into the limit for this run. With the variable unset or empty the factor is 1.0, and multiplying an `int` by 1.0 in `double` and converting back gives the same `int`. Ordinary runs therefore get exactly the limits they have now.

Not every member of `Timing` should grow. `replyMs` and `deleteFloorMs` are limits on how long the program waits for the keyboard, so a late answer exceeds them. `pauseMs`, `idleSleepMs` and `keepAliveMs` are pauses and intervals, and lengthening those would only make a slow run slower. So `applyTiming` resets, scales, and then stretches just the two limits. `probeMs` is a limit too, but `start` overwrites it with its own value, so it is stretched there.

The order inside `applyTiming` matters. The reset has to come first, because otherwise the scale would multiply whatever a previous setup left behind. The stretching comes after the scaling so that it works on the test's own limit. Both constructors carry the same reset and scale pair today, so one shared function also keeps the two ways of building a setup from drifting apart.

Take a scale of 0.05 and a factor of 10. Under the present lines a command waits 200 ms for a reply, and `wait()` gives up on the result after 30000 ms. Under the new lines the reply limit is 2000 ms, the delete floor is 2500 ms and the result limit is 300000 ms. The search for the keyboard may take 100000 ms per port pair instead of 10000, and identification gets 40000 ms per reply instead of 4000. These are upper bounds, so a keyboard that answers promptly costs no extra time.

The result limit has to grow together with the reply limit. A test that drops a message makes the program sit out a whole `replyMs`, possibly several times over. If only the reply limit grew, those retries could use up the unchanged 30000 ms and turn a passing fault test into a time-out. Multiplying both by the same factor keeps their ratio. The idle wait in `Collector::wait` uses the stretched value too, so the total can still reach twice the limit, and the comment there has to say which limit that is.

`TestChecker::confirm` is the less obvious case. It blocks for `holdMs` and emits `waitRequired()` about every 20 ms, presumably so that a test can hold a question open longer than a reply limit and see the exchange survive. If the reply limit grew tenfold and the hold did not, such a test would still pass but would no longer prove anything. The hold is therefore stretched as well: 300 ms becomes 3000 ms at factor 10, and a hold of 0 remains 0, so it still answers at once.

A bad value must not pass silently, because someone who mistypes the factor would otherwise chase time-outs that the variable was meant to prevent. Text that is not a number, a value below 1 and a value above 100 all give a `qWarning` that quotes the text, and the run goes on with factor 1. Values below 1 are refused because shortening limits is already the job of `timingScale`. The upper bound catches a value entered in milliseconds by mistake, such as 30000.

There are two numeric details. `QByteArray::toDouble` can accept "nan", and every comparison with NaN is false, so I write the range check as the negation of "at least 1 and at most the maximum", which rejects it. A caller could also pass a very large `timeoutMs`, and converting a `double` beyond the range of `int` is undefined, so `stretched` caps the product at the largest `int`.

The factor is kept in a function-local static. That gives one environment read and at most one warning per process, and its initialisation is thread-safe. This matters because `confirm` is called on the asking worker thread, while the constructors and `wait` normally run on the test's thread. The consequence is that changing the variable in the middle of a process has no effect, which suits a setting that describes the whole run.

A check should pin down that without the variable a setup with scale 0.05 leaves `replyMs` at 200, and that with the value 10 it leaves 2000 after identification. The values "abc", "0.5" and "nan" should each warn and leave 200. Since the factor is read once, each value needs its own process. Any test that asserts an upper bound on elapsed time, or waits with a limit of its own outside `Collector::wait`, still has to be checked before it is run with a large factor.

@@ -13,8 +13,62 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace qel::vkpr::comm::bulktest {
+
+namespace {
+
+// Names how many times slower than usual this run is (under a memory checker or an emulator, say):
+// a number from 1 to MaxSlowdown. Unset or empty means 1, the limits as the tests state them.
+constexpr char SlowdownVariable[] = "VKPR_TEST_SLOWDOWN";
+constexpr double MaxSlowdown = 100.0;
+
+double readSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(SlowdownVariable))
+        return 1.0;
+    const QByteArray text = qgetenv(SlowdownVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negation so that "nan", which compares false with everything, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= MaxSlowdown)) {
+        qWarning("%s=\"%s\" is ignored: expected a number from 1 to %g", SlowdownVariable, text.constData(),
+                 MaxSlowdown);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once per process, so a bad value is reported once. Safe from any thread.
+double slowdown()
+{
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+// A limit in milliseconds as this run needs it.
+int stretched(int ms)
+{
+    return int(std::min<double>(ms * slowdown(), std::numeric_limits<int>::max()));
+}
+
+// Resets before scaling, so the factor applies to the default limits and not to those a previous
+// setup left. Of the scaled values only the limits on the keyboard's answers are stretched: longer
+// pauses and intervals would just make a slow run slower.
+void applyTiming(double timingScale)
+{
+    etc::Timing &timing = etc::Timing::current();
+    timing.reset();
+    timing.scale(timingScale);
+    timing.replyMs = stretched(timing.replyMs);
+    timing.deleteFloorMs = stretched(timing.deleteFloorMs);
+}
+
+}
 
 KeyboardCommunicator::Wiring Collector::wiring()
 {
@@ -36,28 +90,32 @@
 }
 
 // Returns at once for the command part if the result is already in. Afterwards it waits for the
-// virtual bus to go idle with the same limit, so the total can reach twice timeoutMs.
+// virtual bus to go idle with the same limit. That limit is timeoutMs stretched by the slowdown of
+// the run, so the total can reach twice the stretched value.
 bool Collector::wait(int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     if (!finished) {
         QSignalSpy spy(this, &Collector::done);
         // A spy time-out still counts as success when finished was set meanwhile.
-        if (!spy.wait(timeoutMs) && !finished)
+        if (!spy.wait(limitMs) && !finished)
             return false;
     }
     // The command's last messages may still be on their way to the keyboard.
-    return midi::VirtualBus::instance().waitUntilIdle(timeoutMs);
-}
-
-// Counts and records the question, then blocks the calling thread for holdMs. It emits
-// waitRequired() about every 20 ms meanwhile. With holdMs 0 it answers at once.
+    return midi::VirtualBus::instance().waitUntilIdle(limitMs);
+}
+
+// Counts and records the question, then blocks the calling thread for holdMs, stretched like the
+// reply limit so that a hold meant to outlast that limit still does. It emits waitRequired() about
+// every 20 ms meanwhile. With holdMs 0 it answers at once.
 bool TestChecker::confirm(const QVariant &value)
 {
     ++asked;
     lastQuestion = value;
+    const int stretchedHoldMs = stretched(holdMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < holdMs) {
+    while (clock.elapsed() < stretchedHoldMs) {
         emit waitRequired();
         QThread::msleep(20);
     }
@@ -66,10 +124,7 @@
 
 SimSetup::SimSetup(const QString &model, double timingScale)
 {
-    // Resets before scaling, so the factor applies to the default limits and not to those a
-    // previous setup left.
-    etc::Timing::current().reset();
-    etc::Timing::current().scale(timingScale);
+    applyTiming(timingScale);
     // Empties the bus before the backend and keyboard are created, so no port from an earlier test
     // remains.
     midi::VirtualBus::instance().clear();
@@ -80,8 +135,7 @@
 
 SimSetup::SimSetup(const sim::Model &model, double timingScale)
 {
-    etc::Timing::current().reset();
-    etc::Timing::current().scale(timingScale);
+    applyTiming(timingScale);
     midi::VirtualBus::instance().clear();
     midi::MidiBackend::setCurrent(midi::MidiBackend::create(QStringLiteral("virtual")));
     keyboard = std::make_unique<sim::VirtualKeyboard>(std::make_shared<sim::Keyboard>(model),
@@ -95,15 +149,15 @@
 {
     // The simulator must be found even on a busy machine, where its answer can take longer than the
     // real limit. The limit costs time only where no port answers, and here the keyboard always does.
-    etc::Timing::current().probeMs = 10000;
+    etc::Timing::current().probeMs = stretched(10000);
     communicator = std::make_unique<KeyboardCommunicator>();
     // Without a connection no identification is tried, and connected() reports false.
     if (!communicator->isConnected())
         return;
-    // Identification too gets the real reply limit: the keyboard answers it, and a scaled-down limit
-    // would only let a busy machine leave the test without a profile.
+    // Identification too gets the real reply limit, stretched by the slowdown of the run: the keyboard
+    // answers it, and a scaled-down limit would only let a busy machine leave the test without a profile.
     const int scaledReplyMs = etc::Timing::current().replyMs;
-    etc::Timing::current().replyMs = 4000;
+    etc::Timing::current().replyMs = stretched(4000);
     const QString model = communicator->requestModelName();
     const QString identifier = communicator->requestIdentifierForVaultKeeper();
     // Restores the scaled limit, so the commands a test runs later still use it.
